DescribeWaveStream recognises a RIFX file and reports its container as Rifx, but it reads the file's sizes and format fields as little-endian. A big-endian file therefore comes back with nonsense for the tag, channels and sample rate, and the walk loses its place among the chunks.

A RIFX file should be described as correctly as a RIFF one, including extensible sub-formats and ADPCM extensions, and its data chunk should be located. The raw format chunk bytes and the GUID stay as the file holds them, and samples are not converted. ReadWaveStream keeps its present behaviour.

The description already tells a caller that a file is RIFX, because DescribeWaveStream sets Container from ContainerOf(walk). Everything else in the description rests on numbers taken with ReadLE16, ReadLE32 and ReadLE64. A RIFX file stores those same numbers most significant byte first. So today the container is named, while the fields beside it are wrong.

Take a plain stereo file at 44100 Hz with 16 bits per sample, written as RIFX. Its format tag is stored as 00 01, which ReadLE16 turns into 256, and its channel count 00 02 becomes 512. The rate is stored as 00 00 AC 44 and comes out as 1152122880. The block alignment 00 04 reads as 1024, and the 16 bits per sample read as 4096.

The sizes do even more harm than the fields. The first chunk's size is 16, stored as 00 00 00 10, and the present firstSize makes 268435456 of it. The walk then probably jumps far past the end of any ordinary file, so the data chunk is not found and HasData stays false. The size line in the loop has the same fault for each later chunk header.

With the byte order respected, the same file gives tag 1, 2 channels, 44100 Hz, a block alignment of 4 and 16 bits. The first chunk ends 16 bytes after its data begins, so the next header is read where it really lies. A data chunk of 8 bytes, stored as 00 00 00 08, then has size 8 instead of 134217728.

I want the order to be a property of the walk, because it is fixed once for the whole file and both the chunk loop and ParseFormat need it. A ByteOrder member in Walk, little-endian by default, carries it from WalkChunks to DescribeWaveStream, which passes it on to ParseFormat. Read16, Read32 and Read64 take it as a parameter. ReadLE16 and ReadLE32 stay as the little-endian half of those helpers, and the plain reader can go on calling them.

One alternative is to swap the bytes of the format chunk in place and then parse it as little-endian. That would spoil FormatChunk, which is assigned from walk.format and is documented as the bytes that the file holds. It would also need to know the field widths of every extension before swapping, which is the knowledge ParseFormat already has. Reading each field in the right order where it is parsed is simpler.

The order becomes big-endian only when the rules are Rules::Riff, the header begins with "RIFX" and "WAVE" stands at offset 8. I require both ids so that a stream that merely starts with "RIFX" is still read little-endian, as it is now. The check on the rules matters because the plain reader shares this walk. Its header is documented as fixed, so ReadWaveStream must keep getting the same sizes as before, even for a RIFX file.

The extensible sub-format needs more care than the plain fields. A GUID begins with one 32-bit and two 16-bit integers, and these follow the byte order of the file, while its last eight bytes are single bytes. In a RIFX file the PCM sub-format is 00 00 00 01 00 00 00 10, followed by 80 00 00 AA 00 38 9B 71. Compared as it stands against StandardGuidTail, it does not match, so the sub-format is not recognised today.

LittleEndianGuid therefore reverses the three leading integers in a copy, and the comparisons run on that copy. For the bytes above the copy begins 01 00 00 00 00 00 10 00, so the tail matches and the tag can be taken from the first two bytes. The code after the guid pointer can stay as it is, because it already expects that form. SubFormatGuid itself is filled by memcpy beforehand and keeps the file's bytes, as its declaration promises.

The ADPCM extensions are affected too. SamplesPerBlock for both encodings is a 16-bit field, and so is each MS ADPCM predictor coefficient. A coefficient of 256, stored as 01 00, reads as 1 today and would quietly give a decoder the wrong predictor. The pair count 00 07 reads as 1792, though the bound of (extensionSize - 4) / 4 still keeps the loop inside the extension. That bound stays in place, so a wrong count in either order cannot read too far.

The "ds64" chunk belongs to the 64-bit forms, which are little-endian, so a RIFX file should hardly ever carry one. I still read its data size through Read64 with the walk's order, because one rule for all numbers of a file is easier to trust than an exception. For little-endian files Read64 combines the same low and high halves as ReadLE64 did.

Callers will notice a difference for RIFX input. A description that had no data before can now have HasData true with a sensible format, yet the bytes at DataOffset are still big-endian. The two sound_file.cpp sources in pellmar call DescribeWaveStream, and whether they look at Container before they hand samples on still has to be checked. A caller that ignores it would probably play 16-bit samples with their bytes swapped, so Container remains the field that decides this.

There is one kind of input that gets worse: a file marked RIFX whose numbers are in fact little-endian. It is parsed by luck today and would come out as nonsense afterwards. Such a file contradicts its own header, and I prefer to believe the id over guessing the order from how plausible a size looks. A test fixture made by overwriting only the first four bytes of a RIFF file would be such a file, and it should then be used to check Container and nothing more.

Tests should pin a true RIFX file with the values worked out above, including DataOffset and DataBytes. A second file should put another chunk of odd size before the data, so that the sizes in the loop and the pad byte are both exercised. An extensible RIFX file should resolve to Standard with tag 1 while SubFormatGuid equals the stored bytes, and an MS ADPCM one should give its exact coefficients. Finally, ReadWaveStream on a RIFX stream should give what it gives today.

@@ -50,8 +50,43 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-std::uint64_t ReadLE64(const std::uint8_t* bytes) {
-    return ReadLE32(bytes) | static_cast<std::uint64_t>(ReadLE32(bytes + 4)) << 32;
+// The order of the bytes in a file's sizes and format fields.
+enum class ByteOrder {
+    Little, // "RIFF" and its 64-bit forms
+    Big,    // "RIFX"
+};
+
+std::uint16_t Read16(const std::uint8_t* bytes, ByteOrder order) {
+    if (order == ByteOrder::Little) {
+        return ReadLE16(bytes);
+    }
+    return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+std::uint32_t Read32(const std::uint8_t* bytes, ByteOrder order) {
+    if (order == ByteOrder::Little) {
+        return ReadLE32(bytes);
+    }
+    return static_cast<std::uint32_t>(Read16(bytes, order)) << 16 | Read16(bytes + 2, order);
+}
+
+std::uint64_t Read64(const std::uint8_t* bytes, ByteOrder order) {
+    const bool little = order == ByteOrder::Little;
+    const std::uint64_t low = Read32(little ? bytes : bytes + 4, order);
+    const std::uint64_t high = Read32(little ? bytes + 4 : bytes, order);
+    return low | high << 32;
+}
+
+// A sub-format GUID of a file in the given order, in the little-endian form that the tails above
+// are written in. A GUID begins with a 32-bit and two 16-bit integers, which follow the order of
+// the file; its last eight bytes are single bytes and have none.
+std::array<std::uint8_t, 16> LittleEndianGuid(std::array<std::uint8_t, 16> guid, ByteOrder order) {
+    if (order == ByteOrder::Big) {
+        std::reverse(guid.begin(), guid.begin() + 4);
+        std::reverse(guid.begin() + 4, guid.begin() + 6);
+        std::reverse(guid.begin() + 6, guid.begin() + 8);
+    }
+    return guid;
 }
 
 bool IsId(const std::uint8_t* bytes, const char (&id)[5]) {
@@ -84,7 +119,8 @@
     // The plain reader's: the chunk at offset 12 is the format chunk whatever its id, its fields
     // are taken from the fixed header, and the next chunk begins right where one ends.
     Fixed,
-    // The format's own: chunks found by id, an odd chunk's pad byte skipped, "ds64" read.
+    // The format's own: chunks found by id, an odd chunk's pad byte skipped, "ds64" read, and the
+    // numbers of a "RIFX" file taken in big-endian order.
     Riff,
 };
 
@@ -92,6 +128,8 @@
     std::uint8_t header[HeaderSize] = {};
     std::int64_t headerBytes = 0;
     bool wholeHeader = false;
+    // How the file's sizes and format fields are read; always little-endian under the fixed rules.
+    ByteOrder order = ByteOrder::Little;
     // Riff rules: the first "fmt " chunk's bytes, as far as MaxFormatBytes.
     std::uint8_t format[MaxFormatBytes] = {};
     std::int64_t formatBytes = -1; // -1: no format chunk
@@ -162,7 +200,12 @@
     // unsigned, so a huge one moves forward past the end; a format chunk shorter than 16 bytes
     // steps back into the header, where its own size says it ends.
     const std::uint8_t* first = walk.header + FirstChunkOffset;
-    const std::uint32_t firstSize = ReadLE32(walk.header + FormatSizeOffset);
+    // Both ids must agree before the numbers are taken for big-endian; the plain reader's fixed
+    // header is little-endian whatever its ids.
+    if (rules == Rules::Riff && IsId(walk.header, "RIFX") && IsId(walk.header + 8, "WAVE")) {
+        walk.order = ByteOrder::Big;
+    }
+    const std::uint32_t firstSize = Read32(walk.header + FormatSizeOffset, walk.order);
     if (rules == Rules::Fixed) {
         stream.SetPosition(start + FormatDataOffset + firstSize);
     } else if (IsId(first, "fmt ")) {
@@ -182,7 +225,7 @@
         if (stream.Read(chunk, ChunkHeaderSize) < ChunkHeaderSize) {
             break; // the stream ends inside a chunk's id or size
         }
-        std::int64_t size = ReadLE32(chunk + 4);
+        std::int64_t size = Read32(chunk + 4, walk.order);
         const std::int64_t chunkStart = stream.Position();
         if (IsId(chunk, "data")) {
             if (rules == Rules::Riff && size == SizeInDs64 && ds64DataSize) {
@@ -196,7 +239,7 @@
         } else if (rules == Rules::Riff && IsId(chunk, "ds64") && size >= Ds64Size) {
             std::uint8_t sizes[Ds64Size];
             if (stream.Read(sizes, Ds64Size) == Ds64Size) {
-                ds64DataSize = ReadLE64(sizes + 8);
+                ds64DataSize = Read64(sizes + 8, walk.order);
             }
         }
         stream.SetPosition(NextChunk(stream, rules, chunkStart, size));
@@ -225,18 +268,20 @@
     return riff ? TWaveContainer::Riff : TWaveContainer::Rifx;
 }
 
-TWaveFormat ParseFormat(const std::uint8_t* bytes, std::int64_t size) {
+// The fields of a format chunk whose numbers are in the given order.
+TWaveFormat ParseFormat(const std::uint8_t* bytes, std::int64_t size, ByteOrder order) {
     TWaveFormat format;
-    format.FormatTag = ReadLE16(bytes);
-    format.Channels = ReadLE16(bytes + 2);
-    format.SampleRate = ReadLE32(bytes + 4);
-    format.BlockAlign = ReadLE16(bytes + 12);
-    format.BitsPerSample = ReadLE16(bytes + 14);
+    format.FormatTag = Read16(bytes, order);
+    format.Channels = Read16(bytes + 2, order);
+    format.SampleRate = Read32(bytes + 4, order);
+    format.BlockAlign = Read16(bytes + 12, order);
+    format.BitsPerSample = Read16(bytes + 14, order);
     // The extension: its own size, then its bytes, as far as the chunk holds them.
     const std::uint8_t* extension = bytes + BaseFormatSize + 2;
     const std::int64_t extensionSize =
         size >= BaseFormatSize + 2
-            ? std::min<std::int64_t>(ReadLE16(bytes + BaseFormatSize), size - BaseFormatSize - 2)
+            ? std::min<std::int64_t>(Read16(bytes + BaseFormatSize, order),
+                                     size - BaseFormatSize - 2)
             : 0;
     switch (format.FormatTag) {
     case WaveFormatExtensible:
@@ -244,10 +289,12 @@
             // The first field is the valid bits of a sample, or the samples of a block where a
             // sample has no bits of its own.
             (format.BitsPerSample == 0 ? format.SamplesPerBlock : format.ValidBitsPerSample) =
-                ReadLE16(extension);
-            format.ChannelMask = ReadLE32(extension + 2);
+                Read16(extension, order);
+            format.ChannelMask = Read32(extension + 2, order);
             std::memcpy(format.SubFormatGuid.data(), extension + 6, 16);
-            const std::uint8_t* guid = format.SubFormatGuid.data();
+            // The family is told from the little-endian form; SubFormatGuid keeps the file's bytes.
+            const auto ordered = LittleEndianGuid(format.SubFormatGuid, order);
+            const std::uint8_t* guid = ordered.data();
             const std::uint32_t leading = ReadLE32(guid);
             if (std::memcmp(guid + 2, StandardGuidTail, sizeof StandardGuidTail) == 0) {
                 format.SubFormat = TWaveSubFormat::Standard;
@@ -265,20 +312,20 @@
         break;
     case WaveFormatImaAdpcm:
         if (extensionSize >= 2) {
-            format.SamplesPerBlock = ReadLE16(extension);
+            format.SamplesPerBlock = Read16(extension, order);
         }
         break;
     case WaveFormatMsAdpcm:
         if (extensionSize >= 4) {
-            format.SamplesPerBlock = ReadLE16(extension);
+            format.SamplesPerBlock = Read16(extension, order);
             const std::int64_t count =
-                std::min<std::int64_t>(ReadLE16(extension + 2), (extensionSize - 4) / 4);
+                std::min<std::int64_t>(Read16(extension + 2, order), (extensionSize - 4) / 4);
             // Reserved at once: no more room than the pairs that the chunk holds.
             format.Coefficients.reserve(static_cast<std::size_t>(count));
             for (std::int64_t i = 0; i < count; ++i) {
                 const std::uint8_t* pair = extension + 4 + 4 * i;
-                format.Coefficients.push_back({static_cast<std::int16_t>(ReadLE16(pair)),
-                                               static_cast<std::int16_t>(ReadLE16(pair + 2))});
+                format.Coefficients.push_back({static_cast<std::int16_t>(Read16(pair, order)),
+                                               static_cast<std::int16_t>(Read16(pair + 2, order))});
             }
         }
         break;
@@ -354,7 +401,7 @@
     description.Container = ContainerOf(walk);
     if (walk.formatBytes >= BaseFormatSize) {
         description.HasFormat = true;
-        description.Format = ParseFormat(walk.format, walk.formatBytes);
+        description.Format = ParseFormat(walk.format, walk.formatBytes, walk.order);
         description.FormatChunk.assign(walk.format, walk.format + walk.formatBytes);
     }
     if (walk.found) {
